Long choice names are cut off in the segmented control. Every name is drawn at one fixed text size, and a name wider than its segment just loses its last letters, with nothing to show that any are missing. On a narrow control, two choices that differ only at the end can look the same.

Please make long names fit by drawing them smaller, with all names in a row at the same size. Text should stay legible: where even the smallest size is too wide, the name should visibly end in an ellipsis. Rows whose names already fit must keep their present text size.

paint() sets the font for the choice names to a fixed height of 8.47 and then draws each name centred in its segment. The text area is the segment width sw less 2 pixels, and the last argument of drawText is false, so no ellipsis is requested. When a name is wider than that area, JUCE leaves out the glyphs that go past the edge. The cause is that the text size never takes sw into account, although sw depends on both the component's width and the number of choices.

Take a width of 90 and three choices. Then sw is 30 and each name has 28 pixels. Suppose the longest name measures 35 pixels at height 8.47. Today it is drawn at 8.47 and loses roughly its last fifth. With the new lines the height becomes 8.47 * 28 / 35, which is about 6.78, and the whole name fits.

The row needs one common height, taken from its widest name. drawFittedText would be the shorter route, but it treats each string separately and squeezes it horizontally, so one long name would look condensed beside normal neighbours. A segmented control reads as a single object, so I prefer to measure all the names first and scale them together. Text width is close to proportional to font height, so one measurement at the usual height and one division are enough, and no search loop is needed.

Shrinking needs a lower limit, because on a very narrow control the names would otherwise become unreadable specks. I set the limit at 6.0, about 70 percent of the usual height. In the same 90 pixel example, a name measuring 50 pixels would need a height of about 4.74, so it is held at 6.0, where it is still about 35 pixels wide. It cannot fit in 28, and for that case I pass true as the last drawText argument, so the name ends in an ellipsis instead of stopping in the middle of a word. At that height, shorter names in the same row that fit are still drawn whole.

For measuring I use a GlyphArrangement: add the name as one line and take the width of its bounding box with whitespace included. It belongs to the JUCE graphics module that this drawing already relies on, and it avoids the string width methods on Font, which newer JUCE versions deprecate. An empty name gives a width of 0. The division only happens when the widest name exceeds the available width, and that width is never negative, so the divisor is always above zero. With no choices the widest width stays 0 and the usual height is returned.

I do the measuring in paint() and not once in the constructor. The result depends on the component's width, on the theme's typeface and on choices, which is a public member that other code may change. A stored height would have to be refreshed for all three. The cost is laying out a few short strings once more per repaint, including the repaints while the highlight slides, and drawText already does similar work for each name.

Rows that fit keep their look: when the widest name is no wider than the available width, the height returned is exactly 8.47, and the ellipsis argument has no effect on text that fits. Name colours, the centring and the segment geometry stay as they are, since sw itself is computed as before. The available text width gets its own constant next to sw, so that the measuring and the drawing cannot disagree about it.

A test should paint a narrow control with one long name and check that its last letters leave ink within the segment, and paint a wide control with the same names to check that the text has its usual height. A third case, narrow enough to reach the 6.0 limit, should confirm that painting still works and that the text stays inside its segment. Exact pixel comparisons would depend on the typeface, so I would compare ink bounds with some tolerance.

@@ -3,7 +3,9 @@
  * input handlers leave the highlight alone: they set the parameter through the attachment, whose
  * callback repaints, and paint() starts the timer when the highlight differs from currentIndex().
  * Each tick then moves the highlight a step and repaints until it arrives. The index comes from
- * the parameter or the override, while highlight is just the drawn position.
+ * the parameter or the override, while highlight is just the drawn position. Names too wide for
+ * their segment are drawn smaller, the whole row at one size, and end in an ellipsis where even
+ * the smallest size is too wide.
  */
 #include "kit/SegView.h"
 
@@ -14,6 +16,37 @@
 
 namespace ombry::ui
 {
+
+namespace
+{
+
+// The usual text height of the choice names, and the smallest one they are shrunk to.
+constexpr float nameHeight = 8.47f;
+constexpr float minNameHeight = 6.0f;
+
+float nameWidth (const juce::Font& font, const juce::String& name)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, name, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// One height for the whole row, so that a long name does not look out of place beside short ones.
+float fittedNameHeight (const Theme& theme, const juce::StringArray& names, float room)
+{
+    const juce::Font font = theme.font (nameHeight);
+    float widest = 0.0f;
+    for (const auto& name : names)
+        widest = juce::jmax (widest, nameWidth (font, name));
+
+    if (widest <= room)
+        return nameHeight;
+
+    // Width grows in proportion to height: 35 wide with room for 28 gives 8.47 * 28 / 35, or 6.78.
+    return juce::jmax (nameHeight * room / widest, minNameHeight);
+}
+
+} // namespace
 
 SegView::SegView (Theme& t, juce::RangedAudioParameter& p, juce::String text, juce::StringArray names,
                   juce::UndoManager* undoManager)
@@ -61,6 +94,8 @@
     const int n = choices.size();
     // With no choices the divisor is 1, which avoids a division by zero.
     const float sw = w / (float) juce::jmax (n, 1);
+    // A name keeps one pixel clear on either side of its segment.
+    const float nameRoom = juce::jmax (sw - 2.0f, 0.0f);
 
     if (label.isNotEmpty())
     {
@@ -93,14 +128,14 @@
     g.setColour (p.teal);
     g.fillRoundedRectangle (x0, y + 1.0f, blockW, blockH, 1.0f);
 
-    g.setFont (theme->font (8.47f));
+    g.setFont (theme->font (fittedNameHeight (*theme, choices, nameRoom)));
     for (int k = 0; k < n; ++k)
     {
         g.setColour (blocked (k) ? p.stone : (k == i ? p.onAccent : p.slate));
         g.drawText (choices[k],
-                    juce::Rectangle<float> (sw * (float) k + 1.0f, y + 1.0f, juce::jmax (sw - 2.0f, 0.0f),
+                    juce::Rectangle<float> (sw * (float) k + 1.0f, y + 1.0f, nameRoom,
                                             juce::jmax (bh - 2.0f, 0.0f)),
-                    juce::Justification::centred, false);
+                    juce::Justification::centred, true);
     }
 }
 
